In a grouped table, a section header's title is always laid out on a single line. A title wider than the table is therefore cut short, while a footer note of the same length wraps and gets the height it needs. Long header titles in grouped tables should wrap too, with the section made taller by the extra lines so that the rows below move down. Titles that fit on one line must keep today's header height. A height given by the delegate still decides the room, a section header height of zero stays zero, and plain tables do not change.

The grouped style treats its two kinds of title differently. In makeSectionView() the footer branch turns on word wrap and aligns the text to the top, while the other branch only sets an alignment and margins. A grouped header label therefore stays a one-line label, and Label ends a line that does not fit in "…". The reader loses the end of the title, and no setting on the table brings it back.

Turning on word wrap in the label is not enough by itself, because the room is decided earlier, in measureSection(). When the delegate answers a negative header height, a grouped section gets m_sectionHeaderHeight whatever its title says. The condition starts with grouped ||, so the title is not even read in that case. With a height of 35 and a bottom margin of 6, the label has 29 pixels for text, which is too little for two lines of 16 pixels. Both the measuring and the label have to change.

The footer already shows how to measure. It takes the table's width, but at least kNarrowestScreen, subtracts 30 for the two side margins, and asks QFontMetrics for the bounding rectangle with Qt::TextWordWrap. The header needs exactly this calculation, so I move it into a helper, wrappedTitleHeight(), which both use. The 15-pixel side margin becomes kTitleSideMargin, because the measured width and the label's margins have to agree and a literal 30 in one function and 15 in another can drift apart.

For the header height itself I do not copy the footer's formula. The footer takes the larger of its default and the text height plus fixed margins. Applied to headers, that could make a one-line title taller wherever a caller has set a small section header height. A test of the notes list expects a header of exactly 35, so a one-line title must not move by even a pixel, whatever font is in use.

Instead I add only what the wrapping costs. extraLinesHeight() measures the title twice with the same metrics, once wrapped and once with Qt::TextSingleLine, and returns the difference. For a title that fits, both measurements describe the same single line and the difference is 0. Measuring the single line from the title itself is safer than using metrics.height(), because characters drawn from a fallback font can make a line taller than the main font's height.

Take a table 375 wide, a section header height of 35 and a line 16 pixels high. Text may use 375 - 30 = 345 pixels. A title 200 pixels wide gives 16 - 16 = 0 extra, so the header is 35 both now and afterwards. A title that needs two lines gets 35 now and is cut. Under the new lines it measures 32 wrapped and 16 on one line, so the header becomes 35 + 16 = 51. The label then has 51 - 6 = 45 pixels for its 32 pixels of text, and the space above the first line stays at 13 pixels, as it is for a one-line title.

A section header height of 0 needs care. A caller may set it to give headers no room at all, and adding line heights to 0 would bring back a strip for long titles only. The extra height is therefore added only when header is already above 0. An empty title is excluded as well, so a grouped section without a title keeps the default height as it does now.

A height of zero or more from the delegate does not enter the automatic branch, so it is used as given. The label still wraps inside it, which means that a delegate that already gives a tall header gets the whole title if the lines fit. If they do not fit, Label shows the whole lines that do and ends the last one in "…". The case where a delegate leaves the height automatic, supplies its own header view and also has a long title in the data source is less tidy: the room grows for a title that is not drawn. The footer measuring has the same property, and asking for the view while measuring would create views for sections that are off screen, so I accept it.

The data source is now asked for titleForHeaderInSection() for a grouped section when its automatic height is measured, not just when the label is made. The footer title is already read at that point, and the method has an empty default, so this should be harmless for data sources that answer from the same state as their row counts. It does cost two text measurements per titled section each time the layout is rebuilt, where the footer makes one.

Plain tables stay out of this. Their header titles are centred vertically and, according to the delegate interface, stay under the top edge while the rows scroll beneath them, so a header of several lines would cover rows permanently. In makeSectionView() they get their own branch with the alignment and margins they have today, and setWordWrap(grouped) leaves wrapping off for them. In measureSection() the extra height is tied to grouped.

The header is measured with the width the table has at that moment, and a table loaded before it has a width uses 320, as footers do. The comment on kNarrowestScreen speaks of footer notes alone, so I widen it to grouped titles. The comment in sectionTitleFont() likewise mentions only a measured footer and should now speak of a title, since the shared font is what keeps the measurement and the drawing in agreement.

A test should use a grouped table with one short and one very long header title and check that the short one keeps sectionHeaderHeight(), that the long one is taller, and that the first row of the long section starts at the bottom of its header. It should also check that the long header's label is not truncated, which Label reports through isTruncated(). Three further cases pin down the limits: an explicit delegate height is used unchanged, a section header height of 0 stays 0 with a long title, and a plain table gives the long title the same height as the short one.

@@ -39,7 +39,11 @@
 // below the text.
 constexpr int kGroupedFooterTop = 6;
 constexpr int kGroupedFooterMargins = kGroupedFooterTop + 10;
-// Footer notes are measured before the table has its width when it is
+// Side margins of every section title's label, which grouped titles are also measured with, and
+// the bottom margin of a grouped header's label.
+constexpr int kTitleSideMargin = 15;
+constexpr int kGroupedHeaderBottom = 6;
+// Grouped titles are measured before the table has its width when it is
 // loaded early; they wrap at least as wide as the narrowest phone allows.
 constexpr int kNarrowestScreen = 320;
 
@@ -135,6 +139,23 @@
     };
 }
 
+// The height of a section title wrapped at the table's width, but at least 320, less the margins
+// its label keeps on each side.
+int wrappedTitleHeight(const QFontMetrics &metrics, int tableWidth, const QString &title)
+{
+    const QRect room(0, 0, std::max(tableWidth, kNarrowestScreen) - 2 * kTitleSideMargin, 10000);
+    return metrics.boundingRect(room, Qt::TextWordWrap, title).height();
+}
+
+// What the lines after the first add to the height of a wrapped title; 0 when it fits on one line.
+int extraLinesHeight(const QFontMetrics &metrics, int tableWidth, const QString &title)
+{
+    // The single line is measured from the title itself, since a fallback font can make it taller
+    // than metrics.height().
+    const int oneLine = metrics.boundingRect(QRect(0, 0, 10000, 10000), Qt::TextSingleLine, title).height();
+    return wrappedTitleHeight(metrics, tableWidth, title) - oneLine;
+}
+
 } // namespace
 
 TableView::TableView(TableViewStyle style, QWidget *parent)
@@ -262,11 +283,17 @@
     const int rows = ds ? std::max(0, ds->numberOfRowsInSection(const_cast<TableView *>(this), section)) : 0;
     auto *self = const_cast<TableView *>(this);
     const bool grouped = m_style == TableViewStyle::Grouped;
-    // A negative height from the delegate means automatic: grouped sections always get the default
-    // header, and plain ones get it only when the data source gives a title.
+    // A negative height from the delegate means automatic: grouped sections always get at least the
+    // default header, and plain ones get it only when the data source gives a title.
     qreal header = d ? d->heightForHeaderInSection(self, section) : TableViewDelegate::automaticDimension;
-    if (header < 0)
-        header = grouped || (ds && !ds->titleForHeaderInSection(self, section).isEmpty()) ? m_sectionHeaderHeight : 0;
+    if (header < 0) {
+        const QString title = ds ? ds->titleForHeaderInSection(self, section) : QString();
+        header = grouped || !title.isEmpty() ? m_sectionHeaderHeight : 0;
+        // A grouped header's title wraps, and each line after the first adds its height. Example:
+        // two lines of 16 pixels make a header of 35 into 51. A header height of 0 stays 0.
+        if (grouped && header > 0 && !title.isEmpty())
+            header += extraLinesHeight(QFontMetrics(sectionTitleFont()), width(), title);
+    }
     qreal footer = d ? d->heightForFooterInSection(self, section) : TableViewDelegate::automaticDimension;
     if (footer < 0) {
         const QString title = ds ? ds->titleForFooterInSection(self, section) : QString();
@@ -275,12 +302,10 @@
         // its lines take.
         if (grouped && !title.isEmpty()) {
             const QFontMetrics metrics(sectionTitleFont());
-            // Wrapped at the table's width, but at least 320, less the 15-pixel margins the footer
-            // label keeps on each side. Example: a note 32 pixels tall needs 32 + 16 = 48, more
-            // than the default 10, so the footer is 48.
-            const QRect text = metrics.boundingRect(QRect(0, 0, std::max(width(), kNarrowestScreen) - 30, 10000),
-                                                    Qt::TextWordWrap, title);
-            footer = std::max(footer, qreal(text.height() + kGroupedFooterMargins));
+            // Example: a note 32 pixels tall needs 32 + 16 = 48, more than the default 10, so the
+            // footer is 48.
+            const int text = wrappedTitleHeight(metrics, width(), title);
+            footer = std::max(footer, qreal(text + kGroupedFooterMargins));
         }
     }
     s.header = header;
@@ -538,8 +563,8 @@
 QFont TableView::sectionTitleFont() const
 {
     QFont font;
-    // Shared by measureSection() and the title labels, so a measured footer matches the label
-    // drawn in it.
+    // Shared by measureSection() and the title labels, so a measured header or footer matches the
+    // label drawn in it.
     font.setPixelSize(m_style == TableViewStyle::Grouped ? 13 : 15);
     font.setBold(m_style == TableViewStyle::Plain);
     return font;
@@ -562,15 +587,19 @@
         const bool grouped = m_style == TableViewStyle::Grouped;
         auto *label = new Label(title);
         label->setObjectName(header ? QStringLiteral("sectionHeader") : QStringLiteral("sectionFooter"));
-        // A grouped footer is top-aligned and wraps, with the same margins measureSection()
-        // measured it with.
+        // Grouped titles wrap, with the same side margins measureSection() measured them with; a
+        // footer is aligned to the top of its room and a header to the bottom. Plain titles do not
+        // wrap.
+        label->setWordWrap(grouped);
         if (grouped && !header) {
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            label->setWordWrap(true);
-            label->setContentsMargins(15, kGroupedFooterTop, 15, 0);
+            label->setContentsMargins(kTitleSideMargin, kGroupedFooterTop, kTitleSideMargin, 0);
+        } else if (grouped) {
+            label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+            label->setContentsMargins(kTitleSideMargin, 0, kTitleSideMargin, kGroupedHeaderBottom);
         } else {
-            label->setAlignment(Qt::AlignLeft | (grouped ? Qt::AlignBottom : Qt::AlignVCenter));
-            label->setContentsMargins(15, 0, 15, grouped ? 6 : 0);
+            label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            label->setContentsMargins(kTitleSideMargin, 0, kTitleSideMargin, 0);
         }
         label->setFont(sectionTitleFont());
         QPalette pal = label->palette();
